The inspector's variable editor judges a save by what it was given when it opened. If another program deletes the chosen project meanwhile, the missing-project problem is not reported. If another program creates a project and moves the variable there, accepting that change and saving is refused because the project is supposedly missing. Saving with no project chosen can store environments deleted since the editor opened, and their toggles stay enabled. A second save after a successful one is reported as changed elsewhere. Saves should follow what the store holds now, and toggles of deleted environments should be disabled.

The editor works with two kinds of knowledge that age at different speeds. The links of the variable are compared with `loaded_` when the write lock is held, so a foreign change to the record itself is noticed. The projects and environments are another matter: `chosenProject` walks `projects_` and `environmentsToStore` walks `groups_`, and both are the vectors handed over when the editor was built. The merge that comes with the write lock updates the context, but it does not put new projects or environments into those two vectors.

The first consequence concerns deletion. Take a variable in project P, with the user choosing project Q and its environment B, while another program deletes Q. In the present lines `chosenProject` finds Q in `projects_` by its id and returns the object, although its row is gone. The test `selectedProjectID_ && !project` is therefore false, and the problem built from `text::missingProject` never appears. What happens next depends on B: its link to Q is probably cleared by the delete rules, in which case the environments come out empty and the key check probably complains about that instead. The comment in that branch says that the missing project is what should be named.

The second consequence is the mirror image. Another program creates project R with environment C and moves the variable there. The save returns `changedElsewhere`, and the sheet offers to keep the other change, which calls `loadSelection()`. Now `selectedProjectID_` is R and the selection is {C}. On the next save the loop over `projects_` finds no R, so the user is told that the project is missing, although the record is linked to it at that very moment.

With no project chosen, `environmentsToStore` returns `selectedEnvironmentIDs_` as it is. If the selection is {A, B} and B was deleted since the editor opened, both ids are written, and the variable ends up naming an environment that no longer exists. This editor exists to mend broken links, so it should not create one.

The fourth symptom comes from `loaded_`. Once a save succeeds, the present lines set `outcome.saved` and return, leaving `loaded_` with the links from before the save. If the editor started from P with {A} and stored {A, D}, a second save on the same object compares {A, D} with {A} and reports `changedElsewhere`, although the difference is the editor's own work. The sheet probably closes after a successful save, so this mostly matters to callers that keep the view model, but the answer is still wrong.

The common cause is that the save trusts copies. I want it to ask the context, which has just merged the other programs' commits. For the project that means a `fetch` with a predicate on the id, because a fetch leaves pending deletes out and includes records that arrived through a merge. With it, Q above gives null and leads to the missing-project problem, while R is found and passes that test.

For the environments of a chosen project I read `project->groups()` from the live project instead of filtering `groups_` by owner. Deleted environments leave that list and new ones join it, so {C} survives under R. For an ordinary selection the result is the same as today: with P chosen and {A of P, B of Q} selected, only A is kept. If the chosen project is not in the store, the set is empty, which is also what today's filter gives for an id that no group's owner has.

With no project chosen there is no list to intersect with. One option is to keep only ids that some live environment holds, but that would also strip ids which the record already carried and which matched nothing when the editor opened. That is a wider change than this problem calls for. I only take out the ids of given groups that have since been deleted, so {A, B} becomes {A} when B is gone, and an unknown id stays as it does now. If nothing remains, the key check still has to refuse the empty set, and that refusal is part of its documented rules.

I considered refreshing `projects_` and `groups_` inside `loadSelection` instead. That would also change how many toggles come back, and the sheet builds one checkbox per toggle. `environmentToggles` is documented as one per environment in the given order, so I would have to check every place that pairs boxes with toggles. It would also not help when a deletion arrives between loading and saving, because the stale vector would then still be consulted. Resolving at save time covers both directions without touching the shape of the lists.

The toggles still need one correction. A group deleted meanwhile should not look selectable, since the save will not store it. I keep its row and set `isEnabled` to false whether or not a project is chosen. `isOn` continues to come from the selection, so it behaves like any other disabled toggle. Nothing new is emitted: the disabled state shows the next time the toggles are asked for. A live group gets the same answer as before, including being enabled whenever no project is chosen.

Whether a record is still there is the test already applied to `variable_` at the start of `saveHoldingLock`: it has a model context and is not deleted. The groups need exactly the same question, so I give it one name and use it in all these places. That keeps the definition of a vanished record from drifting apart between the variable and the environments.

There is one new risk. Reading a project's list may touch the file when lists load on demand, and that read can throw, whereas walking `groups_` only looked at objects in memory. I resolve the project and the environments inside a `try` and turn a `std::exception` into `outcome.error`, as the write already does. At that point nothing in the context has been changed, so there is nothing to roll back. The key check stays outside this block, and its behaviour on failure is unchanged.

For the last symptom, `loaded_` takes `storedLinks()` again right after `applyAndSave` returns. I do not call `loadSelection()` there, because it would emit `selectionChanged` in the middle of a save and would drop the selected environments of other projects, which the toggles deliberately remember. A failed save returns from the `catch` before that line, so it keeps the old baseline and a later conflict is still detected. A real foreign change after the first save also still differs from the new baseline.

The tests should pin each case with a second context on the same store. Deleting Q elsewhere must give the missing-project problem with Q's id and leave the variable in P. Creating R elsewhere, moving the variable there, calling `loadSelection()` and saving must succeed with {C}. Deleting B with no project chosen must store {A} and leave B's toggle present but disabled. Two successive saves with different selections on one view model must both report `saved`, while a foreign change placed between them must still give `changedElsewhere`.

@@ -4,7 +4,10 @@
  * display text and toggle rows. The setters emit selectionChanged only on a real change. save()
  * waits for the store's write lock, then saveHoldingLock compares the links stored now with those
  * captured in loaded_, limits the environments to the chosen project, runs the key check and
- * writes one change through variableWrite. loaded_ ties loadSelection to that conflict check.
+ * writes one change through variableWrite. loaded_ ties loadSelection to that conflict check, and
+ * a save that stood renews it. The given projects and groups only make the choices and the rows:
+ * what a save stores is resolved against the context, which by then has merged the projects and
+ * environments that other programs created or deleted while the editor was open.
  */
 #include "Tolvo/Screens/Diagnostics/VariableEditorInspectorViewModel.hpp"
 
@@ -22,6 +25,45 @@
 namespace tolvo::app {
 
 namespace text = diagnosticsText;
+
+namespace {
+
+// Whether the record is still part of the store. A merge deletes here what another program deleted
+// there, while the editor's own pointers keep the object alive.
+template <typename Record>
+bool isInStore(const std::shared_ptr<Record>& record) {
+    return record->modelContext() != nullptr && !record->isDeleted();
+}
+
+// The project the store holds under `id` now, null when there is none. A fetch leaves deleted
+// records out and finds those that a merge brought in.
+std::shared_ptr<Project> projectInStore(const ModelContext& context, const Uuid& id) {
+    FetchDescriptor<Project> wanted;
+    wanted.predicate = [&id](const Project& project) { return project.id() == id; };
+    wanted.fetchLimit = 1;
+    const std::vector<std::shared_ptr<Project>> found = context.fetch(wanted);
+    if (found.empty()) return nullptr;
+    return found.front();
+}
+
+// The selected environments that the project owns now: with {A of P, B of Q} selected, P gives
+// only A.
+std::set<Uuid> environmentsWithin(const Project& project, const std::set<Uuid>& selected) {
+    std::set<Uuid> kept;
+    for (const auto& group : project.groups())
+        if (selected.count(group->id()) != 0) kept.insert(group->id());
+    return kept;
+}
+
+// The selection without the given groups that were deleted meanwhile. An id that belongs to none
+// of the groups stays: the record held it before the editor opened, or another program added it.
+std::set<Uuid> withoutDeleted(std::set<Uuid> selected, const std::vector<std::shared_ptr<EnvironmentGroup>>& groups) {
+    for (const auto& group : groups)
+        if (!isInStore(group)) selected.erase(group->id());
+    return selected;
+}
+
+} // namespace
 
 VariableEditorInspectorViewModel::VariableEditorInspectorViewModel(ModelContext& context, BackgroundWork* background,
                                                                    std::shared_ptr<Variable> variable,
@@ -70,10 +112,13 @@
                                  owner ? QString::fromStdString(owner->name()) : QString(),
                                  selectedEnvironmentIDs_.count(group->id()) != 0,
                                  true};
-        // With no project chosen every toggle is enabled; with project P chosen only groups owned
-        // by P are, and groups without a project are disabled. isOn still comes from the
-        // selection, so a disabled toggle keeps its state.
-        toggle.isEnabled = !selectedProjectID_ || (owner && owner->id() == *selectedProjectID_);
+        // A group deleted since the editor opened keeps its row, so there is still one per given
+        // group, but it is disabled: a save would not store it. Of the others, every toggle is
+        // enabled with no project chosen; with project P chosen only groups owned by P are, and
+        // groups without a project are disabled. isOn still comes from the selection, so a
+        // disabled toggle keeps its state.
+        const bool fitsProject = !selectedProjectID_ || (owner && owner->id() == *selectedProjectID_);
+        toggle.isEnabled = isInStore(group) && fitsProject;
         toggles.push_back(std::move(toggle));
     }
     return toggles;
@@ -108,33 +153,29 @@
 void VariableEditorInspectorViewModel::loadSelection() {
     loaded_ = storedLinks();
     // Without a linked project the identifier from projectUUID() is chosen instead, which may name
-    // no project in projects_.
+    // no project at all. A linked project may be missing from projects_ when another program
+    // created it after the editor opened; a save finds it in the store all the same.
     selectedProjectID_ = loaded_.projectLink ? loaded_.projectLink : variable_->projectUUID();
     selectedEnvironmentIDs_ = loaded_.environments;
     emit selectionChanged();
 }
 
 std::shared_ptr<Project> VariableEditorInspectorViewModel::chosenProject() const {
-    // Returns null both when nothing is chosen and when the chosen id is not among projects_;
-    // saveHoldingLock tells the two apart by selectedProjectID_.
+    // Returns null both when nothing is chosen and when the store holds no project under the
+    // chosen id; saveHoldingLock tells the two apart by selectedProjectID_. projects_ is not asked:
+    // it may hold a project deleted since, and lacks those created since.
     if (!selectedProjectID_) return nullptr;
-    for (const auto& project : projects_)
-        if (project->id() == *selectedProjectID_) return project;
-    return nullptr;
+    return projectInStore(context_, *selectedProjectID_);
 }
 
 std::set<Uuid> VariableEditorInspectorViewModel::environmentsToStore() const {
-    // With no project chosen there is no project to keep the environments within.
-    if (!selectedProjectID_) return selectedEnvironmentIDs_;
-    // Filters in groups_ order: with P chosen and {A of P, B of Q} selected, only A is kept;
-    // selected ids of groups not in groups_ are dropped.
-    std::set<Uuid> kept;
-    for (const auto& group : groups_) {
-        const auto owner = group->project();
-        if (owner && owner->id() == *selectedProjectID_ && selectedEnvironmentIDs_.count(group->id()) != 0)
-            kept.insert(group->id());
-    }
-    return kept;
+    // With no project chosen there is no project to keep the environments within; only those
+    // deleted since the editor opened are left out.
+    if (!selectedProjectID_) return withoutDeleted(selectedEnvironmentIDs_, groups_);
+    // A project that is not in the store has no environments to keep.
+    const std::shared_ptr<Project> project = chosenProject();
+    if (!project) return {};
+    return environmentsWithin(*project, selectedEnvironmentIDs_);
 }
 
 void VariableEditorInspectorViewModel::save(std::function<void(SaveOutcome)> done, bool overwrite) {
@@ -155,7 +196,7 @@
 VariableEditorInspectorViewModel::SaveOutcome VariableEditorInspectorViewModel::saveHoldingLock(bool overwrite) {
     SaveOutcome outcome;
     // Checked first, so none of the later steps touch a record that no longer exists.
-    if (variable_->modelContext() == nullptr || variable_->isDeleted()) {
+    if (!isInStore(variable_)) {
         outcome.variableGone = true;
         return outcome;
     }
@@ -165,11 +206,22 @@
         outcome.changedElsewhere = true;
         return outcome;
     }
-    const std::set<Uuid> environments = environmentsToStore();
-    const std::shared_ptr<Project> project = chosenProject();
+    // Resolved only now, after the merge, so both are what the store holds while the lock is held.
+    std::shared_ptr<Project> project;
+    std::set<Uuid> environments;
+    try {
+        project = chosenProject();
+        environments = environmentsToStore();
+    } catch (const std::exception& error) {
+        // The project's environments may have to be read from the file. Nothing is changed yet, so
+        // there is nothing to roll back.
+        outcome.error = QString::fromStdString(error.what());
+        return outcome;
+    }
     if (selectedProjectID_ && !project) {
-        // The identifier kept from the record names no project: no environment can be kept within it,
-        // and what is missing is the project, not a choice of environments.
+        // The identifier kept from the record names no project, or the chosen project was deleted
+        // since the editor opened: no environment can be kept within it, and what is missing is the
+        // project, not a choice of environments.
         outcome.problem = InspectorKeyProblem{text::missingProject(QString::fromStdString(selectedProjectID_->uuidString())),
                                               text::missingProjectSuggestion, std::nullopt};
         return outcome;
@@ -200,7 +252,10 @@
         outcome.error = QString::fromStdString(error.what());
         return outcome;
     }
-    // Reached only when applyAndSave returned without throwing.
+    // Reached only when applyAndSave returned without throwing. The links just written are the ones
+    // the next save compares against, so this editor's own change does not count as one made
+    // elsewhere. The selection stays as it is and nothing is emitted.
+    loaded_ = storedLinks();
     outcome.saved = true;
     return outcome;
 }
